The group list that `Part_On` takes accepts single numbers only. An entry such as "3-6" turns on group 3 and silently drops the rest, so opening a run of neighbouring groups means spelling out each one. Let an entry also be a range written as "3-6", in either order, with the part outside groups 0 to 15 ignored. Lists of plain numbers must keep their present meaning.

`Part_On` walks up to sixteen comma-separated tokens. For each one it calls `Table_Int(p)`, which reads the leading decimal integer, and if the result lies in 0 to 15 it passes that single group to `Info.Set_Parts_List_Use`. Then `strchr` moves to the next comma, so whatever follows the first number in a token is ignored. With "3-6" the call gives 3, group 3 is turned on, and "-6" is lost without any sign. The boot configuration code passes `G.Temp_Buf` here, so this text is probably written by hand somewhere, and a short form for neighbouring groups is useful there.

I keep the token loop and its limit of sixteen, and give each token two ends instead of one number. A small file-local function, `Group_Range_End`, returns the second end, or the first number again when the token is not a range. It can be a static function in this file, whereas a new member would need a declaration in the header. Splitting the token with `sscanf` would be shorter, but the first number should still come from `Table_Int`, so that plain entries are read exactly as they are now.

The hyphen needs care because it is also a minus sign. "-5" gives -5 today and is skipped, and it must not turn into a range that ends at 5. The function therefore requires digits before the hyphen, after optional blanks, and a digit directly after it. "3-" and "3--6" consequently still mean group 3 alone, and so does "3 - 6", since blanks around the hyphen do not form a range. The digit scan stops at a comma, so a range cannot reach into the next token.

For the bounds, I order the two ends and clamp them to 0 and 15 before the inner loop. "6-3" then turns on the same groups as "3-6". "12-40" turns on 12 to 15, and a very large second number costs no extra iterations. A plain 40 gives a lower bound of 40 and an upper bound of 15, so the inner loop does not run, which matches today's skip. A plain -1 gives 0 and -1, which is empty as well. For the list "2,5-7,40", the present code turns on 2 and 5, whereas the new code turns on 2, 5, 6 and 7.

The one visible difference for existing input is that a token with digits on both sides of a hyphen now opens more than its first number. A range counts as one token towards the limit of sixteen. The comments in `Part_On` speak of group numbers only, so they have to describe ranges too. A test should pin down "3-6", "6-3" and "12-40", and also check that "-5", "3-" and "2,5,40" give the same groups as before.

@@ -21,6 +21,21 @@
 _G G;
 
 int64_t g_Tic_Time_Old = 0;
+
+// Second end of the range that a Part_On token at p may hold: 6 for "3-6". Returns first, the
+// token's leading number, when the token is not a range.
+static int Group_Range_End(const char* p, int first)
+{
+    p += std::strspn(p, " \t");
+    // A hyphen counts as a range only between digits, so "-5" stays a negative number.
+    size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0)
+        return first;
+    p += digits;
+    if (p[0] != '-' || p[1] < '0' || p[1] > '9')
+        return first;
+    return Table_Int(p + 1);
+}
 
 _G::_G()
 {
@@ -156,13 +171,18 @@
 {
     if (text == nullptr || text[0] == 0 || kind < 0 || kind > 5)
         return;
-    // up to sixteen comma-separated group numbers, 0-15
+    // up to sixteen comma-separated tokens, each a group number, 0-15, or a range such as "3-6"
     const char* p = text;
     // p stands at the start of a token and becomes null after the last one, which ends the loop.
-    // With "2,5,40" groups 2 and 5 are turned on and 40 is skipped as out of range.
+    // With "2,5,40" groups 2 and 5 are turned on and 40 is skipped as out of range; "12-40" turns
+    // on 12 to 15.
     for (int token = 0; token < 16 && p != nullptr; ++token) {
-        int group = Table_Int(p);
-        if (group >= 0 && group <= 15)
+        int first = Table_Int(p);
+        int last = Group_Range_End(p, first);
+        // The ends may come in either order. A token wholly outside 0-15 leaves from above to.
+        int from = std::max(std::min(first, last), 0);
+        int to = std::min(std::max(first, last), 15);
+        for (int group = from; group <= to; ++group)
             Info.Set_Parts_List_Use(kind, group, true);
         p = std::strchr(p, ',');
         if (p != nullptr)
